When a copy meets files that already exist in the destination, the overwrite question can replace all of them at once, but it offers no way to keep all of them. Someone who copies a large selection into a folder that already holds most of it must answer No for each file, or cancel and lose the rest of the copy.

Please offer a "No to All" answer that lasts for the rest of that copy. Files passed over without a question should be named in a message when the copy ends, with long lists cut short and the remainder counted.

The overwrite question in `CopyFilesTo` has four buttons: Yes, YesToAll, No and Cancel. YesToAll settles every later collision in one direction, but nothing does so in the other. A No is returned as `OverwriteAnswer::No`, which covers the one target it was asked about, so the next existing file brings up the question again. The only other way to stop the questions without replacing anything is Cancel, which ends the copy and so also gives up the files that would not have collided.

The obvious place for the new answer would be the `OverwriteAnswer` enum, beside `YesToAll`. That enum belongs to the copy routine, however, and its values are Yes, YesToAll, No and Cancel. A fifth value would mean changing the routine as well, although the routine does nothing different: keeping every file is the same as answering No each time. The `askOverwrite` callback can do that itself. A flag declared beside it, `keepAll`, is set when the person picks `QMessageBox::NoToAll`, and from then on the callback returns `OverwriteAnswer::No` before it builds a question. The flag is a local variable of `CopyFilesTo`, so the choice ends with the copy and the next one asks again.

Take three files, a.txt, b.txt and c.txt, that all exist in the destination. At present, keeping them takes three questions, each answered No. With the new button, answering No to All for a.txt makes the callback return No for b.txt and c.txt with no further question. If the person first answers Yes for a.txt and then No to All for b.txt, a.txt is still replaced, because the flag affects only the calls that come after it is set.

Silent skipping has a cost of its own. Whoever answers No has read the name of the file, whereas a file passed over by `keepAll` is never mentioned. This matters most when two selected files from different folders share a name: the second one collides with the copy of the first, even if the destination was empty at the start. So the callback collects the targets it skips in `keptUnasked`, and a message after the copy names them. The target for which the button was pressed is left out, since its name was in the question. In the example above, the message therefore lists b.txt and c.txt and gives the count 2. If no further collision follows, there is no message.

The list needs a limit, or the message box could grow past the screen. The trash failure message already stops at ten lines, so I give that number a name, `kListedPaths`, and use it in both places; the trash message still shows at most ten failures. The new helper `PathLines` also adds a final line with the number of paths it leaves out, because a silently shortened list would defeat the purpose of the message. Ten skipped files give ten lines and no extra one, while twelve give ten paths followed by "ほか 2 個". The paths are shown in full rather than as bare names, since a copied folder can hold files of the same name at different depths.

The message follows the existing error message and does not depend on it. If the copy also fails or is cancelled, the skipped files are still named, because it remains true that they were not copied. The text with the count is completed by `arg` before the paths are appended, so a file name that contains "%1" cannot be mistaken for a placeholder.

The answers that exist today keep their results: Yes, YesToAll and No return the same values, and anything unrecognised, including Escape, still ends as Cancel. The clipboard code also copies through `CopyFilesTo`, so it gets the new button without any change of its own.

A test should answer `QMessageBox::NoToAll` to the first of three collisions and check that exactly one question appears, that all three targets keep their contents, that a file without a collision still arrives, and that the message names the two later targets. A second copy should ask again. Ten and eleven unasked skips would pin down the limit, and a plain No should be checked to produce no message.

@@ -80,6 +80,22 @@
 
 // How often a copy lets the window breathe (the progress and the cancel button).
 constexpr qint64 kCopyPumpMs = 50;
+
+// The most paths one message names, to keep its box on the screen.
+constexpr int kListedPaths = 10;
+
+// The paths for a message, one per line; past the limit a last line counts the rest.
+QString PathLines(const std::vector<std::string>& natives) {
+    QStringList lines;
+    for (const std::string& native : natives) {
+        if (lines.size() == kListedPaths) {
+            lines << QStringLiteral("ほか %1 個").arg(natives.size() - kListedPaths);
+            break;
+        }
+        lines << Q(native);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -441,11 +457,19 @@
         }
         return !progress.Cancelled();
     };
+    // OverwriteAnswer has no "no to all": the choice is remembered here, for this copy alone.
+    bool keepAll = false;
+    std::vector<std::string> keptUnasked;
     callbacks.askOverwrite = [&](const std::string& target) {
+        if (keepAll) {
+            keptUnasked.push_back(target);
+            return OverwriteAnswer::No;
+        }
         QMessageBox question(
             QMessageBox::Question, QStringLiteral("上書きの確認"),
             QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(Q(target)),
-            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                QMessageBox::Cancel,
             &progress);
         question.setObjectName("OverwriteQuestion");
         switch (GetDialogs().ExecDialog(question)) {
@@ -453,6 +477,9 @@
                 return OverwriteAnswer::Yes;
             case QMessageBox::YesToAll:
                 return OverwriteAnswer::YesToAll;
+            case QMessageBox::NoToAll:
+                keepAll = true;
+                return OverwriteAnswer::No;
             case QMessageBox::No:
                 return OverwriteAnswer::No;
             // Escape or closing the question counts as Cancel, so an unanswered question does not
@@ -466,6 +493,13 @@
     if (!result.error.empty())
         GetDialogs().ShowMessage(&form_, QStringLiteral("コピーできませんでした。\n%1")
                                              .arg(QString::fromStdString(result.error)));
+    // "No to all" passed over these files without showing their names, so they are named now.
+    if (!keptUnasked.empty())
+        GetDialogs().ShowMessage(
+            &form_,
+            QStringLiteral("次の %1 個のファイルは既に存在するため、コピーしませんでした。\n")
+                    .arg(keptUnasked.size()) +
+                PathLines(keptUnasked));
     // Copied files get rows only if the list is showing the very folder they went into, not search
     // hits or another folder. This also happens after an error, as part of the files may have
     // arrived.
@@ -552,7 +586,7 @@
     // The returned indices still cover the whole list.
     if (!failures.isEmpty())
         GetDialogs().ShowMessage(&form_, QStringLiteral("ゴミ箱に移動できませんでした。\n") +
-                                             failures.mid(0, 10).join(u'\n'));
+                                             failures.mid(0, kListedPaths).join(u'\n'));
     return moved;
 }
 
